Code outside the level manager cannot follow a scene load. Its dispatcher posts "LoadLevelRequest" when the load begins, and then nothing more. A failed load is only logged, so no screen can offer a way out while the cover stays up.

Please let listeners on the level manager hear "PROGRESS" with the loader's float, "COMPLETE" once the scene has loaded and the request's action has run, and "FAIL" with the reason text, including when a load cannot begin. A load replaced by a newer request, even one made by its own action, must announce neither outcome. Logging and argument handling stay as they are.

The level manager is itself an event dispatcher, but it says very little about a load. BeginLoad subscribes to the loader's COMPLETE and FAIL and dispatches EventConst::LoadLevelRequest. After that, OnComplete runs the kept action, and OnFail writes one log line and clears _args. Neither outcome is dispatched, so only the code that supplied the LoadSceneArgs learns that the scene is ready, and no game code learns of a failure except through the log.

The failure case matters most. A failed load leaves the camera fade covering the screen, which is deliberate, but it means that something else has to react. That something could go back to the menu or show a message, and today it has no event to listen for. EventName already defines COMPLETE, FAIL with a reason text and PROGRESS with a float from 0 to 1 for tasks and loaders. Posting the same names with the same argument types on the manager gives listeners a vocabulary that they already know.

One alternative is to let outside code subscribe to the loader through Loader(). That works badly, because every load creates a new loader and DisposeLoader removes all of the old one's listeners, so an observer would have to subscribe again at each LoadLevelRequest. It would also miss the two failures in BeginLoad where no loader exists. Another alternative is a failure callback in LoadSceneArgs, but that changes another file and still serves only the requester. The manager outlives individual loads, so its own dispatcher is the right place.

In OnComplete the order needs care. I post COMPLETE after the action, because the action shows the stage's view or uncovers the screen, and a listener should find that done. Posting first would also be risky: a listener that asks for another scene starts a new fade, and the old action could then uncover the screen and replace that fade's completion, which would lose the new load.

Posting after the action brings two hazards of its own. The action may release the last shared owner of the manager, so I lock weak_from_this() into a local before running it. The action may also request another scene, in which case COMPLETE would describe a scene that is already being replaced. I keep the completed loader in a local and compare it with _sceneLoader afterwards. OnLoadHandle calls DisposeLoader for every request, so the two differ as soon as a newer request exists. A manager without a shared owner cannot be held this way, so its action must not destroy it; Visitor::Level holds the manager by shared_ptr, so the normal case is covered.

OnFail has its own ordering rule. It must clear _args before it posts FAIL, because a listener may respond by calling LoadScene with fresh arguments, and a reset after the post would discard them. The reason arrives by reference and probably belongs to the loader or its operation, which such a listener can cause to be released. I therefore copy the text and post the copy. The log text and its place before the reset stay the same.

Take LoadScene("Missing"), where that name is not in the build list. The engine's reason is "scene not in the build list: Missing". At present the log receives "关卡加载失败: scene not in the build list: Missing", and a FAIL listener on the manager hears nothing. With the change the log line is identical, and the listener also receives "scene not in the build list: Missing" as a std::string. If there is no loader engine, the listener receives "no loader engine" without a preceding LoadLevelRequest.

Now take a load of "A" whose action calls LoadScene("B"). At present the action runs and no outcome is announced for either scene. With the change, _sceneLoader no longer equals A's loader when the action returns, so no COMPLETE is posted for A, and B posts its own when it finishes. PROGRESS is simply forwarded with whatever float the loader posts. I expect the scene loader to follow the EventName convention here, but how often it posts still has to be checked, so I promise no particular sequence of values.

Tests should pin that COMPLETE arrives once and after the action, and also when the request has no action. They should check that FAIL carries the exact reason and that arguments supplied by a FAIL listener survive into the next load. A request that replaces a running load should yield a single COMPLETE, and so should one made from inside the action. Finally, an action that releases the last shared owner should finish safely, with the manager destroyed only as OnComplete returns.

@@ -12,6 +12,15 @@
 
 using VyrGame::Visitor;
 
+// What a listener on this dispatcher hears of a load:
+//   - "LoadLevelRequest" when the loader engine has given a loader for it;
+//   - "PROGRESS" with each float the loader posts;
+//   - "COMPLETE" once the scene has loaded and the kept action has run;
+//   - "FAIL" with the reason text, for a load that failed or could not begin
+//     (the latter without a "LoadLevelRequest" before it).
+// A load replaced by a newer request, even one its own action makes, ends
+// without "COMPLETE" or "FAIL". BackToMenu posts none of these.
+
 LevelManager::~LevelManager() { DisposeLoader(); }
 
 void LevelManager::OnLoadHandle(const std::string& sceneName, const engine::Any& levelParam) {
@@ -23,7 +32,8 @@
         }
     }
     // A load still under way no longer reports: its completion would run
-    // the arguments of this newer request over the older scene.
+    // the arguments of this newer request over the older scene. Listeners
+    // hear no outcome of it either, only that of the newer request.
     DisposeLoader();
     if (!Visitor::CameraFade) {
         BeginLoad(sceneName);
@@ -65,6 +75,10 @@
         OnFail("the loader engine gave no loader for " + sceneName);
         return;
     }
+    // Passed on, so that a loading display need not follow each new loader.
+    _sceneLoader->AddListener(VyrGame::EventName::PROGRESS, VyrGame::EventHandle<float>([this](float value) {
+                                  DispatchEvent(VyrGame::EventName::PROGRESS, value);
+                              }));
     _sceneLoader->AddListener(VyrGame::EventName::COMPLETE, VyrGame::EventHandle<>([this] { OnComplete(); }));
     _sceneLoader->AddListener(VyrGame::EventName::FAIL,
                               VyrGame::EventHandle<std::string>([this](const std::string& why) { OnFail(why); }));
@@ -74,12 +88,26 @@
 void LevelManager::OnComplete() {
     std::optional<LoadSceneArgs> args = std::move(_args);
     _args.reset();
+    // The action may drop the last owner of this manager: it is held until
+    // the listeners have been told.
+    const std::shared_ptr<LevelManager> self = weak_from_this().lock();
+    const std::shared_ptr<VyrGame::SceneLoader> completed = _sceneLoader;
     if (args && args->onLoadComplete) args->onLoadComplete();
+    // The action may also have asked for another scene, which disposed the
+    // completed loader: the loaded scene is then on its way out already, and
+    // the newer load reports for itself.
+    if (_sceneLoader != completed) return;
+    DispatchEvent(VyrGame::EventName::COMPLETE);
 }
 
 void LevelManager::OnFail(const std::string& reason) {
     engine::Log::Error("关卡加载失败: " + reason);
     _args.reset();
+    // Posted last: a listener may ask for another scene at once, and the
+    // arguments of that request must not be dropped here. Such a request
+    // disposes the failed loader, so the listeners get a copy of the reason.
+    const std::string why = reason;
+    DispatchEvent(VyrGame::EventName::FAIL, why);
 }
 
 }  // namespace Brinmor4
